The interpret tests read most values from the summary CSV by counted position: index 8 or 10 for SSQ, the last cell for the own-fit SSQ, the second-to-last cell in the automatic-fit test. If a column is added or a row comes out short, a test can compare the wrong quantity and still pass, or read past the end of a row. The model values, SSQ figures, equivalent-model counts and depth ranges should be taken from the column that carries their title. A missing title or a row of the wrong width should fail the test with a message saying so. Present expectations stay.

The summary is a CSV with a header, and its layout depends on the options: the number of layers sets how many resistivity and depth columns come before SSQ. The tests cope with this by hard-coding positions. The global test compares row[10] of the four-layer table with threeRows[i][8] of the three-layer one, the joint test uses 3, 6, 8 and 11, and the sample-profile test uses 10 together with back(). Each number is right for today's layout, but nothing at the point of use ties it to the quantity it stands for.

The first consequence is undefined behaviour. The table is a vector of vectors of strings, and operator[] does no bounds check. In the global test the four-layer row is compared in width with the header before use, but threeRows[i] gets no such check in that loop. The joint and sample loops index their rows directly. A truncated row would make these tests read beyond the vector, which may crash or produce a meaningless value instead of a clear failure.

The second consequence is worse, because it can be silent. Suppose the program gains a column after "SSQ alone" that holds a small count, say 6 for each of the twelve sample soundings. Under the present lines table[i].back() gives 6, so alone becomes 72. If the joint SSQ values add up to 0.6, the condition together <= 1.5 * alone compares 0.6 with 108 and passes, whatever the real own fits are. Looked up by title, alone still adds the true figures, for example 0.04 each and 0.48 in total, and the limit is 0.72 as intended.

The automatic-fit test has its own variant. It finds the last comma, then the comma before it, and passes what follows to stod. For a row ending in "60,0.0123,7" this gives 0.0123, which is right. If the linearisations cell were missing, the row would end in "60,0.0123" and the same expression would give 60, the depth of the third interface, as automaticSsq. With a title lookup and a width check, that row is refused because it has 11 cells under 12 titles.

I therefore want one place in the fixture that turns a table, a row number and a column title into a cell. cellAt searches the header with std::find, checks that the row is as wide as the header, and returns the cell. The match is on the whole title, so "SSQ" cannot pick up "SSQ alone". numberAt wraps it with std::stod for the many places that want a double. Both build on the table that rows already returns, so the way the CSV is split does not change.

For the failure path I choose exceptions. A fatal GoogleTest assertion cannot be used in a function that returns a value, and a non-fatal one would still have to return some string, which the caller would then try to convert. A std::runtime_error ends the test body, and GoogleTest by default reports it as a failure with its text. The tests already depend on this behaviour wherever they use at(), as in stored.points.at(i - 1). The message names the missing title, or gives the row number with both widths, and that is what someone debugging the summary needs first.

The alternative that the code itself suggests is to repeat ASSERT_EQ(row.size(), header.size()) in the other loops. That would stop the out-of-range reads, but it would leave the numbers in place: a column inserted before SSQ widens the header and the rows together, so the width check passes while index 10 means something else. Asserting a full literal header in every test would catch that too, but it repeats long lists and still leaves the reader to count positions. Looking up the title addresses both problems at once.

I keep the line-by-line reading in the automatic-fit test, because it also checks the raw text, including the carriage return in the header and the start of each row. I only build a parsed table beside it for the SSQ. Row 0 is the header, so sounding i is in row i + 1. The prefix assertion on line runs before the lookup, so by then the raw line is known to belong to that sounding.

In the global test the three depth values come from titles composed of "depth", the interface number and a suffix. For k = 1 the present arithmetic gives cells 8, 15 and 16; the new lines ask for "depth2 (m)", "depth2 min (m)" and "depth2 max (m)", which are the same cells today. The comparison with point.depthRange is unchanged, since least and greatest still come from std::stod on the same text.

In the joint test I keep std::stof for the three comparisons with stored floats, so the conversion stays exactly as it is. The own-fit SSQ remains a text comparison, now between "SSQ alone" in the joint table and "SSQ" in the separate run. The check that "SSQ alone" is the last title stays, and with equal widths its cell is the one back() returns today. The check on index 10 of the header is deliberately about position, so it keeps its number but uses at(), which makes a short header a reported failure.

An empty cell needs no special treatment. The joint test expects "depth1 min (m)" to be empty, and cellAt returns the empty string as a valid cell; it only objects to a missing title or a row of the wrong width. An empty cell where a number is required still makes std::stod throw std::invalid_argument, as it does now. The sample run uses --lci without --global, and I expect it to use the same "SSQ alone" title as the global joint run, because the present comment says its last cell is the own-fit SSQ.

What has to hold afterwards is simple: with today's summaries every lookup returns the cell that the counted position returned, so all thresholds and equalities see the same values. The one extra demand is that a row used in a lookup matches its header in width, which any well-formed summary satisfies. The only new include is stdexcept for std::runtime_error, since algorithm is already included for std::find. A separate test for the helper seems unnecessary, because several of the tests exercise it on real program output.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "SoundingFiles.h"
 #include "io/VdbFile.h"
@@ -121,6 +122,27 @@
         }
         return table;
     }
+
+    /// The cell of a table from rows() in row `row` (0 is the header) under the column `title`.
+    static const std::string& cellAt(const std::vector<std::vector<std::string>>& table, std::size_t row,
+                                     const std::string& title) {
+        const std::vector<std::string>& header = table.at(0);
+        const std::vector<std::string>& cells = table.at(row);
+        // A summary of another shape ends the test with a message; no other cell is read instead.
+        const auto column = std::find(header.begin(), header.end(), title);
+        if (column == header.end()) throw std::runtime_error("the summary has no column '" + title + "'");
+        if (cells.size() != header.size()) {
+            throw std::runtime_error("summary row " + std::to_string(row) + " has " + std::to_string(cells.size()) +
+                                     " cells under " + std::to_string(header.size()) + " titles");
+        }
+        return cells[static_cast<std::size_t>(column - header.begin())];
+    }
+
+    /// The same cell as a number.
+    static double numberAt(const std::vector<std::vector<std::string>>& table, std::size_t row,
+                           const std::string& title) {
+        return std::stod(cellAt(table, row, title));
+    }
 };
 
 // Twenty soundings with seed 77, fitted automatically with four layers. The run writes both a
@@ -136,6 +158,8 @@
 
     // The summary, line by line in natural order, against fits from the true models.
     std::istringstream summary(test::readBytes(dir.file("summary.csv")));
+    // The same summary split into cells, for the values looked up by column title.
+    const auto table = rows(summary.str());
     std::string line;
     // Lines are split on LF only, so each line read from the summary still ends in CR, as the
     // expected header shows.
@@ -149,10 +173,8 @@
         // rfind(…, 0) == 0 is a starts-with test. For example, i = 2 must start with
         // "VES150.csv,150,4,".
         ASSERT_EQ(line.rfind(name + "," + std::to_string(100 + 25 * i) + ",4,", 0), 0u) << line;
-        // SSQ is the second-to-last cell. The outer rfind finds the comma before linearisations,
-        // and the search from one character before it finds the comma before SSQ. From
-        // "…,0.0123,7", stod reads 0.0123 and stops at the comma.
-        const double automaticSsq = std::stod(line.substr(line.rfind(',', line.rfind(',') - 1) + 1));
+        // Row 0 of the table is the header, so sounding i stands in row i + 1.
+        const double automaticSsq = numberAt(table, static_cast<std::size_t>(i) + 1, "SSQ");
         const LayerModel& e = earths[static_cast<std::size_t>(i)];
         std::ostringstream truth;
         // The true model goes to fit as its starting values. The stream writes six significant
@@ -222,15 +244,17 @@
         ASSERT_EQ(row.size(), header.size());
         EXPECT_EQ(row[0], threeRows[i][0]);
         // The four layers start where three ended: never a worse fit.
-        EXPECT_LE(std::stod(row[10]), std::stod(threeRows[i][8]) * (1 + 1e-5)) << row[0];
-        EXPECT_GE(std::stoi(row[12]), 1) << "the best model is one of the equivalent models";
+        EXPECT_LE(numberAt(fourRows, i, "SSQ"), numberAt(threeRows, i, "SSQ") * (1 + 1e-5)) << row[0];
+        EXPECT_GE(std::stoi(cellAt(fourRows, i, "equivalent models")), 1)
+            << "the best model is one of the equivalent models";
         const VesPoint& point = stored.points.at(i - 1);
         for (int k = 0; k < 3; ++k) {
-            // Interface k has its depth at 7 + k, its least depth at 13 + 2k and its greatest at
-            // 14 + 2k. For example, k = 1 reads cells 8, 15 and 16.
-            const double depth = std::stod(row[7 + static_cast<std::size_t>(k)]);
-            const double least = std::stod(row[13 + 2 * static_cast<std::size_t>(k)]);
-            const double greatest = std::stod(row[14 + 2 * static_cast<std::size_t>(k)]);
+            // The titles count interfaces from 1. For example, k = 1 reads "depth2 (m)",
+            // "depth2 min (m)" and "depth2 max (m)".
+            const std::string depthName = "depth" + std::to_string(k + 1);
+            const double depth = numberAt(fourRows, i, depthName + " (m)");
+            const double least = numberAt(fourRows, i, depthName + " min (m)");
+            const double greatest = numberAt(fourRows, i, depthName + " max (m)");
             EXPECT_LE(least, depth) << row[0] << " interface " << k + 1;
             EXPECT_GE(greatest, depth) << row[0] << " interface " << k + 1;
             // The database point carries the same range.
@@ -259,29 +283,28 @@
     // With three layers the joint summary has SSQ at index 8, equivalent models at 10 and the
     // first depth minimum at 11. One more column, "SSQ alone", is added at the end.
     EXPECT_EQ(table[0].back(), "SSQ alone");
-    EXPECT_EQ(table[0][10], "equivalent models");
+    EXPECT_EQ(table[0].at(10), "equivalent models");
     VesDatabase db;
     ASSERT_TRUE(test::succeeded(readVdbFile(dir.file("pf.vdb"), db)));
     const Profile& stored = db.localities.at(0).profiles.at(0);
     double jointJumps = 0, ownJumps = 0;
     for (std::size_t i = 1; i < table.size(); ++i) {
-        const std::vector<std::string>& row = table[i];
         const VesPoint& point = stored.points.at(i - 1);
         // The summary shows the joint model the database holds, with its SSQ,
         // and the SSQ of the sounding's own fit.
-        EXPECT_FLOAT_EQ(std::stof(row[3]), std::fabs(point.resistivity[0]));
-        EXPECT_FLOAT_EQ(std::stof(row[6]), std::fabs(point.depth[0]));
-        EXPECT_FLOAT_EQ(std::stof(row[8]), point.ssq);
-        // The own-fit SSQ is compared as text with the same cell of the separate run.
-        EXPECT_EQ(row.back(), own[i][8]);
+        EXPECT_FLOAT_EQ(std::stof(cellAt(table, i, "rho1 (ohm.m)")), std::fabs(point.resistivity[0]));
+        EXPECT_FLOAT_EQ(std::stof(cellAt(table, i, "depth1 (m)")), std::fabs(point.depth[0]));
+        EXPECT_FLOAT_EQ(std::stof(cellAt(table, i, "SSQ")), point.ssq);
+        // The own-fit SSQ is compared as text with the SSQ of the separate run.
+        EXPECT_EQ(cellAt(table, i, "SSQ alone"), cellAt(own, i, "SSQ"));
         // The ranges of the points' own global fits do not belong to the joint models.
-        EXPECT_EQ(row[11], "");
+        EXPECT_EQ(cellAt(table, i, "depth1 min (m)"), "");
         EXPECT_FALSE(point.hasDepthRanges());
         if (i > 1) {
             // Each step adds |ln(d_i / d_{i-1})| for the first depth. For example, 4 m then 5 m
             // adds ln 1.25 ≈ 0.223, so equal relative changes count the same at any depth.
-            jointJumps += std::fabs(std::log(std::stod(row[6]) / std::stod(table[i - 1][6])));
-            ownJumps += std::fabs(std::log(std::stod(own[i][6]) / std::stod(own[i - 1][6])));
+            jointJumps += std::fabs(std::log(numberAt(table, i, "depth1 (m)") / numberAt(table, i - 1, "depth1 (m)")));
+            ownJumps += std::fabs(std::log(numberAt(own, i, "depth1 (m)") / numberAt(own, i - 1, "depth1 (m)")));
         }
     }
     // Tied to their neighbours, the interfaces jump less from point to point.
@@ -314,9 +337,9 @@
     ASSERT_EQ(table.size(), 13u);
     double together = 0.0, alone = 0.0;
     for (std::size_t i = 1; i < table.size(); ++i) {
-        // With four layers, SSQ sits at index 10 and the own-fit SSQ is the last cell.
-        together += std::stod(table[i][10]);
-        alone += std::stod(table[i].back());
+        // The SSQ of the joint model, and that of the sounding's own fit.
+        together += numberAt(table, i, "SSQ");
+        alone += numberAt(table, i, "SSQ alone");
     }
     // The bound of 1.5 lies below the 1.6 quoted above.
     EXPECT_LE(together, 1.5 * alone);
